The program that writes the extended library's result vectors repeats itself. The same four price-array arguments are spelled out for each library call, separately from the sizing of each output. The list-of-cases type is written out in full although the shared test headers already name it, and the non-finite values are spelled in full for each price. Remove that repetition so that a wrong argument is harder to miss. The output file must stay byte for byte the same.

`Write` runs three library functions over one series: `CandleCode`, `CandleWeight` and `TeskorinThresholds`. They take the same arguments, namely four price pointers, a count and an output pointer, and each call spells all of them out. The output vectors are sized together on an earlier line, so the factor 6 for the thresholds stands apart from the call that needs it. If one call swapped `s.high` and `s.low`, it would still compile, and the file would simply hold wrong values for another build to be compared with. That is why I want the argument list written once.

`Cases` has two smaller repetitions. It spells `std::vector<std::pair<std::string, Series>>` both as its return type and for its local variable, while `vectors_file.h` already declares `NamedSeries` for exactly that type and `WriteVectorsFile` stores the result in it. The block that damages `gaps` also writes out the full `std::numeric_limits<float>` expression four times, which hides the useful part: which price of which bar is damaged, and with what.

For the calls I add a small function template, `Results`, which takes the library function, the series and the number of floats per bar, defaulting to 1. It allocates the output, makes the call and returns the vector. I make it a template over the function type rather than naming a function pointer type, because `teskorin.h` gives these exports the calling convention `TESKORIN_CALL`, which is `__cdecl` on 32-bit Windows. Deduction carries that along without my repeating it. `TeskorinCandles` could produce code and weight in one pass, but that would change which exports the vectors exercise, so I keep the three separate calls.

The results must not move. For the `gaps` series of 400 bars, the present lines create a code vector and a weight vector of 400 floats each and a thresholds vector of 2400, and pass a count of 400 to every call. With `Results`, the first two calls use the default and again get 400 floats each, while the thresholds call passes 6 and gets 2400. The functions run in the same order, and the columns reach `WriteCase` in the same order too: four prices, code, weight, thresholds. The count written for the case is still `int32_t(s.size())`.

The damaged prices keep their values as well. `gaps.open[0]` and `gaps.high[100]` receive a quiet NaN, `gaps.close[170]` positive infinity and `gaps.low[399]` negative infinity, now from two local constants, with the last one negated as before. An empty series needs no special handling: the vectors come out empty and the count is 0, for which the library's contract says nothing is read or written. `NamedSeries` is an alias rather than a new type, so `WriteVectorsFile` receives the same type from `Cases` as it does now.

No check needs loosening, and I see no new case to add, since this program produces data rather than asserting on it. What is worth pinning down is that the output file is identical before and after for the same sample, including the bytes of the non-finite prices. The comparison on the Windows side probably reads the columns by position, so their order matters as much as their values. A byte comparison of the two files covers both.

@@ -16,17 +16,20 @@
 
 namespace {
 
+using teskorin::test::NamedSeries;
 using teskorin::test::Series;
 
-std::vector<std::pair<std::string, Series>> Cases(const Series& sample) {
-    std::vector<std::pair<std::string, Series>> cases = {
+NamedSeries Cases(const Series& sample) {
+    NamedSeries cases = {
         {"bundled sample", sample}, {"example series", teskorin::test::ExampleSeries()}};
     for (const auto& c : teskorin::test::SeriesCases()) cases.emplace_back(c.what, c.make(300));
     Series gaps = teskorin::test::RandomWalk(400, 91);
-    gaps.open[0] = std::numeric_limits<float>::quiet_NaN();  // a stream's first slot
-    gaps.high[100] = std::numeric_limits<float>::quiet_NaN();
-    gaps.close[170] = std::numeric_limits<float>::infinity();
-    gaps.low[399] = -std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    gaps.open[0] = nan;  // a stream's first slot
+    gaps.high[100] = nan;
+    gaps.close[170] = infinity;
+    gaps.low[399] = -infinity;
     cases.emplace_back("non-finite prices", gaps);
     cases.emplace_back("shadow equal to its rounded threshold",
                        teskorin::test::ReadDataFile("rounding-tie-56-bars.csv"));
@@ -34,14 +37,20 @@
     return cases;
 }
 
+// What the library's `function` writes for the series, `perBar` floats a bar.
+template <class Function>
+std::vector<float> Results(Function* function, const Series& s, size_t perBar = 1) {
+    std::vector<float> results(perBar * s.size());
+    function(s.open.data(), s.high.data(), s.low.data(), s.close.data(), int32_t(s.size()),
+             results.data());
+    return results;
+}
+
 void Write(std::ofstream& out, const std::string& name, const Series& s) {
-    const auto count = int32_t(s.size());
-    std::vector<float> code(s.size()), weight(s.size()), thresholds(6 * s.size());
-    CandleCode(s.open.data(), s.high.data(), s.low.data(), s.close.data(), count, code.data());
-    CandleWeight(s.open.data(), s.high.data(), s.low.data(), s.close.data(), count, weight.data());
-    TeskorinThresholds(s.open.data(), s.high.data(), s.low.data(), s.close.data(), count,
-                       thresholds.data());
-    teskorin::test::WriteCase(out, name, count,
+    const std::vector<float> code = Results(CandleCode, s);
+    const std::vector<float> weight = Results(CandleWeight, s);
+    const std::vector<float> thresholds = Results(TeskorinThresholds, s, 6);
+    teskorin::test::WriteCase(out, name, int32_t(s.size()),
                               {&s.open, &s.high, &s.low, &s.close, &code, &weight, &thresholds});
 }
 
